The tests for the console dialogs and the in-memory file system leave several documented promises unchecked. The dialogs are asked only one kind of question, and cancelled file and folder choices are not covered. Nor is a write that exactly fits the free space, a save refused by a read-only folder, a file age set by a test, or the removal of a file. Other tests build on these fakes, so a slip there would mislead them quietly. Please cover these cases and keep the present checks as they are.

ConsoleDialogs and MemoryFileSystem stand in for real dialogs and a real disk, so whatever they get wrong can make other tests pass or fail for the wrong reason. Their headers promise more than the present checks hold them to. I want to close the gaps that a test author would probably lean on first, without touching any existing expectation.

On the dialog side, the present test calls Confirm with YesNoCancel and expects Yes, then calls InputBox and expects its default "d". A ConsoleDialogs that answered Yes to everything would pass those lines. ConsoleDialogs promises the default button, and DefaultAnswer is declared as the first button of a set, so OkCancel has to give Ok. With the new expectations, Confirm("a", DialogButtons::YesNo) must give Yes and Confirm("b", DialogButtons::OkCancel) must give Ok. The printed text is then "a\nb\n", and a constant Yes fails on the second question.

The same interface has CheckedInputBox, whose contract says the default text is taken unchecked. I pass a check that refuses every text and still expect "d". Because a refused text would be reported through ShowError, comparing the stream afterwards also shows that no error was printed. ChooseDirectory, ChooseNewDirectory and ChooseSaveFile should all return an empty text, since the console cancels such choices. I give each one a plausible start folder or file name, so that an implementation that echoed the suggestion would be caught. I compare the stream before these three calls, because the header does not say whether a cancelled choice prints anything, and I do not want to pin that by accident.

The free space check has a boundary problem. With SetFreeSpace(3), the present lines only show that the four-byte text "four" is refused and that the old bytes "in place" survive. The header says that writes of more bytes than the limit fail, so three bytes must fit. A comparison that refused sizes equal to the limit would pass today. Writing "abc" to a.md under the same limit and reading it back separates the two readings: the correct fake stores it, and the off-by-one fake throws. I use a.md rather than AxisShips.cfg because a later check still expects "in place" in the latter.

For the read-only folder, the present lines expect ReplaceBytes to throw for Other.cfg and then overwrite an existing file in place. SaveBytesAs is a separate entry point that writes the exact name, and the header's rule that no file can be created in such a folder applies to it as well. I add that refusal next to the existing one. I also expect that Other.cfg does not exist after both refusals, since a fake that threw only after creating the entry would still satisfy the exception check.

Ages and removal get a test of their own, because mixing them into the long scenario would make its state harder to follow. Ages come from a counter that every added file or write advances, so new.txt must be later than old.txt. Setting old.txt to the age of new.txt must make the two equal, and a later ReplaceBytes must move old.txt past that value. Taking the age from the fake itself avoids any assumption about where the counter starts.

Removal then has to return true once and false the second time. Between the two calls, FileExists is false, FileAge has no value and FileBytes throws EFileError, while the folder /Data remains. I spell the name exactly as it was added, since this test is about removal and not about resolving letter case.

Everything I call is already declared in the included headers, so no new include is needed. I considered checking that refused writes stay out of Writes(), but the header does not settle that clearly, so I leave it alone. The comment at the top of the file should also mention cancelled choices, ages and removal, because it describes what the file checks. The expectations rest on the header contracts; the implementations behind them probably follow these, and running the tests will confirm it.

@@ -2,7 +2,8 @@
  * Checks two test fakes: ConsoleDialogs, which writes dialog texts to a stream and answers with
  * defaults, and MemoryFileSystem, an in-memory file system that resolves names ignoring case and
  * accepting backslashes, and that can refuse writes through read-only files, read-only folders and
- * limited free space.
+ * limited free space. Also checked: file and folder choices on the console count as cancelled, and
+ * files in memory have ages that a test can set and can be removed.
  */
 #include <sstream>
 
@@ -28,6 +29,23 @@
     EXPECT_EQ(out.str(), "Error reading data line!\nSearched label: A\nError: none\nq\n");
 }
 
+TEST(ConsoleDialogs, TakesTheFirstButtonAndCancelsChoices) {
+    std::ostringstream out;
+    ConsoleDialogs dialogs(out);
+    EXPECT_EQ(dialogs.Confirm("a", DialogButtons::YesNo), DialogAnswer::Yes);
+    EXPECT_EQ(dialogs.Confirm("b", DialogButtons::OkCancel), DialogAnswer::Ok);
+    // The default text is taken unchecked, so a check that refuses every text reports no error.
+    const InputCheck refuseAll = [](const std::string&) { return std::string("refused"); };
+    EXPECT_EQ(dialogs.CheckedInputBox("t", "p", "d", refuseAll), "d");
+    EXPECT_EQ(out.str(), "a\nb\n");
+    // A cancelled choice is an empty text, whatever folder or file name was suggested.
+    EXPECT_EQ(dialogs.ChooseDirectory("/Prog"), "");
+    EXPECT_EQ(dialogs.ChooseNewDirectory("/Prog"), "");
+    SaveFileOptions options;
+    options.initialFileName = "x.env";
+    EXPECT_EQ(dialogs.ChooseSaveFile(options), "");
+}
+
 TEST(MemoryFileSystem, ResolvesLikeTheDiskAndRefusesReadOnlyFilesFoldersAndAFullDisk) {
     MemoryFileSystem files;
     files.AddFile("/Prog/Scen/AxisShips.cfg", "A=1\r\n");
@@ -50,12 +68,17 @@
     files.SetReadOnly("/Prog/Scen/AxisShips.cfg", false);
     files.SetReadOnly("/Prog/Scen");
     EXPECT_THROW(files.ReplaceBytes("Other.cfg", "x"), EFileError);
+    EXPECT_THROW(files.SaveBytesAs("Other.cfg", "x"), EFileError);
+    EXPECT_FALSE(files.FileExists("Other.cfg"));
     files.ReplaceBytes("AxisShips.cfg", "in place");  // an existing file is still writable
     files.SetReadOnly("/Prog/Scen", false);
     // Three bytes of free space refuse a four-byte write and keep the old bytes.
     files.SetFreeSpace(3);
     EXPECT_THROW(files.ReplaceBytes("AxisShips.cfg", "four"), EFileError);
     EXPECT_EQ(files.FileBytes("/Prog/Scen/AxisShips.cfg"), "in place");
+    // A write of exactly three bytes still fits.
+    files.ReplaceBytes("a.md", "abc");
+    EXPECT_EQ(files.FileBytes("a.md"), "abc");
     // A save under a chosen name writes exactly that name.
     files.SetFreeSpace(std::nullopt);
     // FileExistsAsNamed and SaveBytesAs match the exact spelling only, so the save creates a
@@ -68,5 +91,25 @@
     EXPECT_THROW(files.SaveBytesAs("/Prog/scen/x.env", "x"), EFileError);  // no such folder spelling
 }
 
+TEST(MemoryFileSystem, TakesSetAgesAndForgetsRemovedFiles) {
+    MemoryFileSystem files;
+    files.AddFile("/Data/old.txt", "1");
+    files.AddFile("/Data/new.txt", "2");
+    const FileTime newAge = *files.FileAge("/Data/new.txt");
+    EXPECT_GT(newAge, *files.FileAge("/Data/old.txt"));
+    files.SetFileAge("/Data/old.txt", newAge);
+    EXPECT_EQ(*files.FileAge("/Data/old.txt"), newAge);
+    // The next write gives the file a later age than the one set.
+    files.ReplaceBytes("/Data/old.txt", "3");
+    EXPECT_GT(*files.FileAge("/Data/old.txt"), newAge);
+    // Only the first removal finds a file to delete; the folder stays.
+    EXPECT_TRUE(files.RemoveFile("/Data/old.txt"));
+    EXPECT_FALSE(files.FileExists("/Data/old.txt"));
+    EXPECT_FALSE(files.FileAge("/Data/old.txt").has_value());
+    EXPECT_THROW(files.FileBytes("/Data/old.txt"), EFileError);
+    EXPECT_FALSE(files.RemoveFile("/Data/old.txt"));
+    EXPECT_TRUE(files.DirectoryExists("/Data"));
+}
+
 }  // namespace
 }  // namespace platform::testing
